The sample clip test should check the measurement the way people take it. Today it reads the frames only in ascending order and fits the centre of the ball in every flight frame. Nothing checks that jumping around the clip shows the same pictures, or that a handful of whole-pixel clicks still gives a g close to 9.8. Nothing checks that the flight is one unbroken stretch between two rests either. The gravity case also fails when it is run by itself, because it needs the ruler case to run first. Please cover these and keep the existing checks as strict.

The clip exists so that somebody can put a ruler on it, mark the ball and get g. The test reads every frame once in ascending order, finds the ball and fits a parabola through all the flight frames. That shows the pictures hold the right physics, but only for a reader who never jumps and who knows the ball's centre to a fraction of a pixel. A person at the slider does neither.

The present structure also has a dependency between cases. `rulerIsOneMetreBesideTheFlight` stores its result in `m_pixelsPerMetre`, and `flightGivesGravity` begins with `QVERIFY(m_pixelsPerMetre > 0)`. Qt Test can run a single function by name. If I ask for the gravity case alone, the member still has its initial value 0 and the check fails, although nothing is wrong with the clip.

There is a second weak spot in the same function. Its loop evaluates `*ballCentre(m_frames[i])` for each frame without checking the optional, and only the first and last frames are verified beforehand. `ballStaysInPicture` has the message "no ball in frame %1", so an empty result is an expected kind of failure. If the ball is missing in a middle frame, that case reports it properly, and then the gravity case dereferences an empty optional, which is undefined behaviour.

Both problems come from measuring inside individual cases. I therefore find the ball once per frame in `initTestCase` and keep the optional centres in `m_centres`, next to the timestamp that `lastFrameSeconds()` reports for each read. An empty centre is stored as it is. I do not turn it into a failure there, because a failed `initTestCase` would keep the other cases from running and would hide which property of the clip is broken.

The scale becomes a small member function, `pixelsPerMetre()`, which takes the ruler marks from the first frame and returns 0 when there are not exactly two. If the marks lie at 100.5 and 250.5, it returns 150 whether or not another case has run. The ruler case still compares the marks of every frame with those of the first, so using the first frame for the scale is sound. Its minimum of 120 pixels stays the same.

Picking out the flight frames is needed by three cases, so it moves to a free function, `flightOf`. The rule is the present one: a frame is in flight when the ball is more than 1 pixel from both its first and its last centre. The function also records the frame numbers, and it returns an empty `Flight` when any frame lacks a ball. Callers verify that the result is not empty, so a missing ball gives an ordinary test failure instead of a bad dereference.

With the frame numbers at hand, `flightIsOneUnbrokenRun` can check something the fits do not state. The fits look only at frames that pass the distance rule, so a frame in the middle that jumped back to the start position would simply be left out. The new case requires the last flight frame minus the first, plus one, to equal the number of flight frames. It then requires the earlier frames to be within 1 pixel of the start and the later ones within 1 pixel of the end. I do not demand a particular number of resting frames, because the present checks do not promise one.

Reading order matters because the frame source works differently when it goes backwards. `FfmpegFrameSource` seeks to a keyframe and decodes forward, repeats a seek that lands late, and may re-open the file to get back to the start. It may also leave unused frames undecoded on the way to a far one. The ascending read in `initTestCase` is mostly plain forward decoding, so it probably exercises little of that.

`readingOrderDoesNotMatter` therefore alternates between the two ends and works inwards in steps of five. For 60 frames the order starts 59, 0, 54, 5, 49, 10, which gives long jumps in both directions. I considered reading every frame backwards, but each step back may mean decoding from a keyframe again, and the extra work would cover the same paths. With 100 frames the chosen pattern makes only 40 requests.

For each request the case compares two things with the ascending read. The timestamp must be the same, which identifies the frame even while the ball rests. The ball's centre must be within half a pixel, which shows that the picture belongs to that timestamp. The ball moves across at more than 100 pixels per second and the clip runs at 30 frames per second, so neighbouring flight frames differ by more than 3 pixels and half a pixel tells them apart. I do not compare images byte for byte, since the measurement does not depend on that.

`fewClicksGiveGravity` imitates a person. It takes every fifth flight frame, rounds the ball's height down to a whole pixel, and does the same with the two ruler marks. A centre at 200.7 becomes 200, and ruler marks at 100.5 and 250.5 become 100 and 250. Rounding down shifts everything by a common half pixel at most, which the constant term of the fit and the difference of the marks absorb. What remains is an error of up to half a pixel either way.

The tolerance for that case needs an argument, not a guess. The shortest flight allowed is 1.5 seconds, which means 44 flight frames and so 9 clicks. The full fit permits residuals of half a pixel and the clicks add another half. For 9 points a sixth of a second apart, 1 pixel of error moves the quadratic coefficient by at most about 5.5 pixels per second squared. With 120 pixels per metre that is about 0.09 m/s² in g. A ruler misread by 1 pixel adds about 0.08, and the full measurement itself may be off by 0.1. The sum stays below 0.3, so I use 0.3, about 3 %.

The full measurement keeps its own limit of 0.1, its residual limits of 0.5, its flight length and its climb of more than 300 pixels. Only the source of its inputs changes. The formula for g moves to `gravityOf` together with the remark that y grows downwards, so both gravity cases use the same sign and scale. For a quadratic coefficient of 735 and a scale of 150 it gives 9.8, exactly as the expression in the present code does.

All of this stays within the test. It uses the public calls `frame`, `displaySize`, `frameRate` and `lastFrameSeconds`, and it asks nothing new of the clip beyond what its opening comment and the existing checks imply. The conversion to `QImage::Format_RGB32` goes into one reading helper, because the reordered reads must reach `ballCentre` in the same pixel layout as the first ones. I also extend the opening comment so that it mentions jumps and clicks.

@@ -1,6 +1,8 @@
 // The sample clip made at build time: read back through the program's own
 // frame source, the ball must fly as a real one does (g = 9.8 m/s² on the
 // scale of the ruler in the picture) and stay in the picture all the way.
+// The same must come out for someone who jumps about in the clip and marks
+// the ball with a few clicks on whole pixels.
 
 #include "platform/ffmpeg_frame_source.h"
 
@@ -103,6 +105,48 @@
     return fit;
 }
 
+// The frames in flight, with their times and the ball's centre in each.
+struct Flight
+{
+    QVector<int> frames;
+    QVector<double> t, x, y;
+};
+
+// Frames in flight: the ball has left its start and not yet come to rest.
+// Empty when any frame is without a ball.
+Flight flightOf(const QVector<std::optional<QPointF>> &centres, double frameRate)
+{
+    Flight flight;
+    if (centres.isEmpty() || !centres.first() || !centres.last())
+        return flight;
+    const QPointF start = *centres.first(), end = *centres.last();
+    for (int i = 0; i < centres.size(); ++i) {
+        if (!centres[i])
+            return Flight();
+        const QPointF c = *centres[i];
+        if (QLineF(c, start).length() > 1 && QLineF(c, end).length() > 1) {
+            flight.frames.append(i);
+            flight.t.append(i / frameRate);
+            flight.x.append(c.x());
+            flight.y.append(c.y());
+        }
+    }
+    return flight;
+}
+
+// g in m/s² from the parabola of the ball's y in pixels, which grows
+// downwards: y = y0 - v t + g t² / 2.
+double gravityOf(const Fit &height, double pixelsPerMetre)
+{
+    return 2 * height.c[2] / pixelsPerMetre;
+}
+
+// The whole pixel that a click at this place reports.
+double clicked(double position)
+{
+    return std::floor(position);
+}
+
 } // namespace
 
 class TestSampleClip : public QObject
@@ -113,12 +157,20 @@
     void opensAsThirtyFramesPerSecond();
     void rulerIsOneMetreBesideTheFlight();
     void ballStaysInPicture();
+    void flightIsOneUnbrokenRun();
     void flightGivesGravity();
+    void fewClicksGiveGravity();
+    void readingOrderDoesNotMatter();
 
 private:
+    QImage readPicture(int position);
+    double pixelsPerMetre() const;
+
     FfmpegFrameSource m_source;
+    // Read once in ascending order: picture, ball and timestamp by position.
     QVector<QImage> m_frames;
-    double m_pixelsPerMetre = 0;
+    QVector<std::optional<QPointF>> m_centres;
+    QVector<double> m_seconds;
 };
 
 void TestSampleClip::initTestCase()
@@ -127,12 +179,26 @@
              "the sample clip was not made by the build");
     QVERIFY(m_source.open(QStringLiteral(KINEMO_SAMPLE_CLIP)));
     QVERIFY(m_source.hasVideo());
-    const QSize size = m_source.displaySize();
     for (int i = 0; i < m_source.frameCount(); ++i) {
-        QImage image = m_source.frame(i, size).convertToFormat(QImage::Format_RGB32);
+        const QImage image = readPicture(i);
         QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("frame %1").arg(i)));
         m_frames.append(image);
-    }
+        m_centres.append(ballCentre(image));
+        m_seconds.append(m_source.lastFrameSeconds());
+    }
+}
+
+QImage TestSampleClip::readPicture(int position)
+{
+    return m_source.frame(position, m_source.displaySize())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Length of the ruler in the first frame; 0 when its two end marks are not there.
+double TestSampleClip::pixelsPerMetre() const
+{
+    const QVector<double> marks = rulerEndMarks(m_frames.value(0));
+    return marks.size() == 2 ? marks[1] - marks[0] : 0;
 }
 
 void TestSampleClip::opensAsThirtyFramesPerSecond()
@@ -156,16 +222,16 @@
         QVERIFY(std::abs(marks[0] - first[0]) < 0.6);
         QVERIFY(std::abs(marks[1] - first[1]) < 0.6);
     }
-    m_pixelsPerMetre = first[1] - first[0];
     // Long enough to click its ends to better than 1 %.
-    QVERIFY2(m_pixelsPerMetre >= 120, qPrintable(QString::number(m_pixelsPerMetre)));
+    const double scale = pixelsPerMetre();
+    QVERIFY2(scale >= 120, qPrintable(QString::number(scale)));
 }
 
 void TestSampleClip::ballStaysInPicture()
 {
     const double radius = 8;
     for (int i = 0; i < m_frames.size(); ++i) {
-        const auto centre = ballCentre(m_frames[i]);
+        const auto centre = m_centres[i];
         QVERIFY2(centre, qPrintable(QStringLiteral("no ball in frame %1").arg(i)));
         QVERIFY(centre->x() - radius > 0 && centre->x() + radius < 640);
         QVERIFY(centre->y() - radius > 0 && centre->y() + radius < 480);
@@ -174,43 +240,84 @@
     }
 }
 
+void TestSampleClip::flightIsOneUnbrokenRun()
+{
+    const Flight flight = flightOf(m_centres, m_source.frameRate());
+    QVERIFY(!flight.frames.isEmpty());
+    const int first = flight.frames.first(), last = flight.frames.last();
+    QCOMPARE(last - first + 1, int(flight.frames.size()));
+    // At rest at its start before the flight, and at its end after it.
+    for (int i = 0; i < first; ++i)
+        QVERIFY(QLineF(*m_centres[i], *m_centres.first()).length() <= 1);
+    for (int i = last + 1; i < m_centres.size(); ++i)
+        QVERIFY(QLineF(*m_centres[i], *m_centres.last()).length() <= 1);
+}
+
 void TestSampleClip::flightGivesGravity()
 {
-    QVERIFY(m_pixelsPerMetre > 0);
-    const auto start = ballCentre(m_frames.first());
-    const auto end = ballCentre(m_frames.last());
-    QVERIFY(start && end);
-
-    // Frames in flight: the ball has left its start and not yet come to rest.
-    QVector<double> t, x, y;
-    for (int i = 0; i < m_frames.size(); ++i) {
-        const QPointF c = *ballCentre(m_frames[i]);
-        if (QLineF(c, *start).length() > 1 && QLineF(c, *end).length() > 1) {
-            t.append(i / m_source.frameRate());
-            x.append(c.x());
-            y.append(c.y());
-        }
-    }
-    const double flightSeconds = (t.size() + 1) / m_source.frameRate();
+    const double scale = pixelsPerMetre();
+    QVERIFY(scale > 0);
+    const Flight flight = flightOf(m_centres, m_source.frameRate());
+    QVERIFY(!flight.t.isEmpty());
+    const double flightSeconds = (flight.t.size() + 1) / m_source.frameRate();
     QVERIFY2(flightSeconds >= 1.5 && flightSeconds <= 2.5,
              qPrintable(QString::number(flightSeconds)));
 
     // Across at a steady speed, and up and down on a parabola.
-    const Fit across = polynomialFit(t, x, 1);
+    const Fit across = polynomialFit(flight.t, flight.x, 1);
     QVERIFY2(across.worstResidual < 0.5, qPrintable(QString::number(across.worstResidual)));
     QVERIFY(across.c[1] > 100); // pixels per second to the right
-    const Fit height = polynomialFit(t, y, 2);
+    const Fit height = polynomialFit(flight.t, flight.y, 2);
     QVERIFY2(height.worstResidual < 0.5, qPrintable(QString::number(height.worstResidual)));
 
-    // y grows downwards: y = y0 - v t + g t² / 2.
-    const double g = 2 * height.c[2] / m_pixelsPerMetre;
-    qInfo("measured g = %.3f m/s², %.2f pixels per metre", g, m_pixelsPerMetre);
+    const double g = gravityOf(height, scale);
+    qInfo("measured g = %.3f m/s², %.2f pixels per metre", g, scale);
     QVERIFY2(std::abs(g - 9.8) < 0.1, qPrintable(QStringLiteral("g = %1").arg(g)));
     // It climbs most of the picture's height, so the curve is plain to see.
     double top = 480;
-    for (double v : std::as_const(y))
+    for (double v : flight.y)
         top = qMin(top, v);
-    QVERIFY(start->y() - top > 300);
+    QVERIFY(m_centres.first()->y() - top > 300);
+}
+
+void TestSampleClip::fewClicksGiveGravity()
+{
+    const QVector<double> marks = rulerEndMarks(m_frames.value(0));
+    QCOMPARE(int(marks.size()), 2);
+    const double scale = clicked(marks[1]) - clicked(marks[0]);
+    QVERIFY(scale > 0);
+
+    // The ball marked in every fifth frame of its flight.
+    const Flight flight = flightOf(m_centres, m_source.frameRate());
+    QVector<double> t, y;
+    for (int i = 0; i < flight.t.size(); i += 5) {
+        t.append(flight.t[i]);
+        y.append(clicked(flight.y[i]));
+    }
+    QVERIFY(t.size() >= 9); // the shortest flight allowed, 1.5 s, gives nine
+
+    // Whole pixels on the ball and the ruler cost up to 0.2 m/s² on top of
+    // the 0.1 allowed for the exact centres.
+    const double g = gravityOf(polynomialFit(t, y, 2), scale);
+    QVERIFY2(std::abs(g - 9.8) < 0.3, qPrintable(QStringLiteral("g = %1").arg(g)));
+}
+
+void TestSampleClip::readingOrderDoesNotMatter()
+{
+    // From both ends inwards by turns: far jumps back and forth.
+    const int count = int(m_frames.size());
+    for (int back = count - 1; back >= 0; back -= 5) {
+        for (int i : {back, count - 1 - back}) {
+            const QByteArray where = QByteArray("position ") + QByteArray::number(i);
+            const auto centre = ballCentre(readPicture(i));
+            QVERIFY2(centre && m_centres[i], where.constData());
+            // The same frame as in the ascending read, and the same picture:
+            // in flight the ball moves over 3 pixels from frame to frame.
+            QVERIFY2(std::abs(m_source.lastFrameSeconds() - m_seconds[i]) < 1e-6,
+                     where.constData());
+            QVERIFY2(QLineF(*centre, *m_centres[i]).length() < 0.5, where.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleClip)
